A class of a VST 3 module can be picked on the command line only by its name in exact case or by its id as 32 bare digits. So "comp" does not find "Comp", and an id copied in the usual dashed form, with or without braces, is refused. Please accept both. Text that already picks a class must keep picking the same one. If a name in another case fits several classes, fail and show those classes with their ids. When a well-formed id matches no class, the error should also show the ids the module has.

Find turns the class part of a plug-in name into one of the module's audio classes. At present it compares the text with each class name using `==`, then hands the text to ParseUid and compares the 16 bytes of the id. If neither step fits, it throws an error that lists the class names. Both comparisons are strict about spelling, and this text is typed or pasted by a person on a command line.

Take a module with the classes "Comp" and "Comp Mono", and the text "comp". The name comparison fails on the first letter. ParseUid gives nothing, because it wants 32 hexadecimal digits and the text has four characters. The user then reads `the module has no class "comp"; it has Comp, Comp Mono`. The message contains the answer, but the program could have used it, since only one class can be meant.

The id has a similar problem. Suppose "Comp" has the id 11223344556677889900AABBCCDDEEFF. Many tools write such an id as {11223344-5566-7788-9900-AABBCCDDEEFF}, and that is what people copy. This text has 38 characters, so ParseUid refuses it and the same error follows, although the digits are right and in the right order.

The order of the steps matters most. I keep the exact name first and the id second, and I add the comparison that ignores case as a third step. It runs only for text that ends in the error today, so a text that already selects a class keeps selecting the same one. Merging the loose comparison into the first loop would be shorter. However, a module with "COMP" listed before "Comp" would then answer "Comp" with the wrong class.

For the id I put a small function, PlainId, in front of ParseUid instead of teaching ParseUid the dashed form. ParseUid is declared for other files as taking a text of 32 hexadecimal digits, and something else may rely on it refusing the rest. PlainId returns the bare digits when the text has the dashed shape, and otherwise returns the text as it came. Bare digits therefore reach ParseUid as before.

PlainId is strict about the shape. Without braces the text must have 36 characters, and with both braces 38. The dashes must stand at positions 8, 13, 18 and 23 and nowhere else, which leaves groups of 8, 4, 4, 4 and 12 digits. Simply dropping every dash and brace would be less code, but it would also accept digits grouped at random, and those are more likely a damaged paste than an id. PlainId does not check that the other characters are hexadecimal, because ParseUid does that next.

The dashed form needs no reordering of bytes. Words builds the second word on Windows from bytes 5, 4, 7 and 6, which is how a COM GUID's second and third groups read when written out. The bare text is therefore the dashed text without its dashes, and MakeUid is documented as giving the same written words on the other systems. So one function without any platform condition is enough.

For names I fold only the letters A to Z, by hand. `std::tolower` depends on the locale, and with a single-byte locale it could change bytes in the middle of a UTF-8 character. With the fixed range, all other bytes must be equal. The price is that a name with "É" is not found by "é", and such a name still has to be typed as the module spells it. I accept that, because proper folding would need Unicode tables this program has no other reason to carry.

Ignoring case can make a text fit more than one class. With "Comp" and "COMP" in one module, "comp" fits both, and taking the first would be a silent guess. Find throws in that case: `the class "comp" could be Comp (…), COMP (…); give the exact name or the id`, with the full 32 digits in each pair of parentheses. The ids belong there because two classes may even share the same spelling, and then only the id can reach the second one.

The same list helps with the other failure. If someone gives a well-formed id that no class has, the present message answers with names alone, so the user cannot compare what was typed with what exists. I want the ids next to the names in that case. When the text is not an id, the message keeps its present wording and its plain list of names, because there the name is what the user got wrong.

Both messages need the same joined list, so it becomes a helper, ClassList, with a flag for the ids. Without the flag it builds the text the loop in Find builds now, with ", " between names. It takes pointers because the ambiguous case lists only some of the classes. For the plain miss I pass `all`, which should already hold a pointer to each class in the module's order; that is worth a glance while I am there.

The rest of Find's contract stays. A single match still comes back as a vector with one pointer, and a failure is still a `std::runtime_error` that starts with the module's path, which fits the rule that such an error ends the command with one line. Callers get the class text from ParseVst3Name and probably pass it on to Find untouched, so the new spellings should reach it without any work elsewhere. The declaration's description of a class, a name or 32 digits, stays right for those forms but does not mention the wider ones.

A test should pin down the order first: with "COMP" before "Comp", the text "Comp" returns the second class and "COMP" the first. Next, "comp" throws in that module, and the message contains both ids. In a module with "Comp" and "Comp Mono", "comp" returns "Comp" and "COMP MONO" returns the other, which also shows that a name is never matched by its beginning alone.

For ids, the bare, dashed and braced forms should all return the same class, in either case of the digits. A text with one brace, or with a dash moved by one place, should still give the error with the plain list of names. An id of 32 zeros that no class has should give the list with ids, and so should its dashed form. With the class above, that list starts `Comp (11223344556677889900AABBCCDDEEFF)`.

@@ -3,7 +3,8 @@
  * file at most once at a time, through g_open, which holds weak pointers keyed by absolute path.
  * Load calls the module's optional entry function and reads the audio classes from its factory;
  * the destructor undoes this in reverse order. The file also converts class ids to and from
- * hexadecimal text, and texts between UTF-16 and UTF-8.
+ * hexadecimal text, and texts between UTF-16 and UTF-8. Find picks a class by its exact name, then
+ * by its id (bare digits or the dashed form), then by its name in any case if only one class fits.
  */
 #include "host/vst3_module.h"
 
@@ -55,6 +56,17 @@
   return true;
 }
 
+// Only A to Z change, whatever the locale, so the bytes of a UTF-8 character stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
 // The text up to the next separator from `from`, and where the rest starts
 // (npos for none).
 std::pair<std::string, std::size_t> NextPart(const std::string& text, std::size_t from) {
@@ -68,6 +80,18 @@
 // Fields of fixed size may have no terminator, so strnlen stops at the capacity.
 std::string Fixed(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
 
+// The classes' names for a message, "Comp, Comp Mono"; with `ids`, each name is followed by its
+// id in parentheses.
+std::string ClassList(const std::vector<const Vst3Class*>& classes, bool ids) {
+  std::string list;
+  for (const Vst3Class* c : classes) {
+    if (!list.empty()) list += ", ";
+    list += c->name;
+    if (ids) list += " (" + UidText(c->id) + ")";
+  }
+  return list;
+}
+
 
 // The four words of an id, as it is written (abi.h, MakeUid).
 void Words(const Uid& id, uint32 words[4]) {
@@ -83,6 +107,23 @@
 #endif
   words[2] = b(8) << 24 | b(9) << 16 | b(10) << 8 | b(11);
   words[3] = b(12) << 24 | b(13) << 16 | b(14) << 8 | b(15);
+}
+
+// The bare digits of an id in the dashed form, "11223344-5566-7788-9900-AABBCCDDEEFF", with or
+// without braces around it. Any other text is returned as it is.
+std::string PlainId(const std::string& text) {
+  const bool braces = text.size() == 38 && text.front() == '{' && text.back() == '}';
+  const std::string id = braces ? text.substr(1, 36) : text;
+  if (id.size() != 36) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Groups of 8, 4, 4, 4 and 12 digits put the dashes at these places and at no other.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash != (id[i] == '-')) return text;
+    if (!dash) digits += id[i];
+  }
+  // Whether these are hexadecimal digits is left to ParseUid.
+  return digits;
 }
 
 }  // namespace
@@ -314,13 +355,24 @@
   // A case-sensitive exact name is tried first and wins over a class whose id the text spells.
   for (const Vst3Class& c : classes_)
     if (c.name == cls) return {&c};
-  if (const auto id = ParseUid(cls))
+  const auto id = ParseUid(PlainId(cls));
+  if (id)
     for (const Vst3Class& c : classes_)
       if (std::memcmp(c.id.bytes, id->bytes, 16) == 0) return {&c};
-  std::string list;
-  // The error names every class the module has, for example "Comp, Comp Mono".
-  for (const Vst3Class& c : classes_) list += (list.empty() ? "" : ", ") + c.name;
-  throw std::runtime_error(path_ + ": the module has no class \"" + cls + "\"; it has " + list);
+  // The case of a name is ignored only after both exact ways have failed, so "Comp" still means
+  // "Comp" in a module that also has "COMP".
+  std::vector<const Vst3Class*> alike;
+  for (const Vst3Class* c : all)
+    if (SameButCase(c->name, cls)) alike.push_back(c);
+  if (alike.size() == 1) return alike;
+  // Several classes fit: the error gives their ids too, since their names may even be the same.
+  if (!alike.empty())
+    throw std::runtime_error(path_ + ": the class \"" + cls + "\" could be " + ClassList(alike, true) +
+                             "; give the exact name or the id");
+  // The error names every class the module has, for example "Comp, Comp Mono", and adds the ids
+  // when an id was asked for.
+  throw std::runtime_error(path_ + ": the module has no class \"" + cls + "\"; it has " +
+                           ClassList(all, id.has_value()));
 }
 
 std::string Utf8Of(const char16* text, std::size_t capacity) {
